`reset` on an open MIDI input should forget everything received before it, but it only clears what already waits in `pending_`. Records still sitting in the ring survive and reach the receiver afterwards, so notes or SysEx from before the reset turn up after it. A quick stop and start has the same flaw: depending on timing, leftovers of the earlier run are delivered in the new one. Input received before a `reset`, or before a `start` that follows a stop, should no longer be handed on from the ring. A `start` while already running must lose nothing, and the size limits stay.

Input passes through two stores before it reaches the receiver. The receiving thread puts a record into the JACK ring, and the reader thread takes it out and either delivers it or places it in `pending_`. `reset` takes `mutex_` and clears `pending_`, `pendingOffset_`, `pendingBytes_` and `queued_`, but it does nothing about the ring. A record that the reader has not taken yet is therefore untouched, although it is just as old as the ones that are cleared.

A slow receiver makes this easy to see. Suppose the reader is inside `shortData` for the first record, while a 600-byte SysEx message and then a short message arrive. Both sit in the ring. Another thread calls `reset`, which finds `pending_` empty and returns. When `shortData` returns, `takeReceived` finds the SysEx message and holds it, so it goes out as soon as a buffer is queued, and the short message follows it. Two messages from before the reset are delivered after it.

There is a narrower gap between the two stores. `takeReceived` copies a SysEx message into a local `Pending` and only then calls `hold`, which takes the lock. A `reset` that gets the lock in between clears the queue, and `hold` then pushes the old record into it. Emptying the ring alone would not close that gap, so whatever I choose has to be checked again under the lock in `hold`.

The restart case has the same cause. While `running_` is false, `hold` and `deliverShort` discard what the reader takes, so leftovers normally vanish after a stop. If `start` sets `running_` again before the reader has worked through the ring, the remaining records pass those same checks and are delivered in the new run. Whether they are lost or played depends only on scheduling. The opening comment says that input arriving before start is dropped, and I want that to hold for input left in the ring too.

The obvious fix is to let `reset` empty the ring itself, but that is not allowed. The ring has a single reader and a single writer, and `reset` normally runs on neither of those threads, so moving the read position there would race with `takeReceived`. Waiting in `reset` until the reader has drained the ring is no better, because the reader may be inside the receiver for a long time, and `reset` would then be held up by it.

Another option is to stamp each record with a generation number that `reset` increases. That works, but it makes every header longer, and the largest SysEx message that fits the ring shrinks from 65531 bytes. I do not want a fix for `reset` to drop a message that gets through today.

The count needed is already there. `written_` goes up by one for each record put into the ring, and the reader takes records in the same order. If the reader counts what it takes, it knows the number of each record without storing it. `reset` then only has to publish the current value of `written_` as the last void number, and the reader drops every record whose number is not above it.

The `Ring` structure is the right place for this, since it is defined in this source and the class declaration can stay as it is. The reader's count is only correct if each removal goes through a function that increases it, so I move the record format into `Ring` as well: `put` for the receiving thread, and `front`, `take` and `skip` for the reader. `put` keeps the present space check and the two writes in their order, and `front` keeps the check that the whole message has arrived, so the bytes in the ring and the limit are unchanged.

The void check happens at two moments. `takeReceived` checks before taking a record, so an old SysEx message is skipped without allocating a vector for it. `hold` and `deliverShort` check again for the record just taken, because the mark may have moved meanwhile. In `hold` the check runs under `mutex_`, and `reset` sets the mark and clears the queue under the same lock. Either the record is pushed first and then cleared, or the mark is set first and `hold` refuses the record.

For `start`, I set the mark only when `running_` is false. A second `start` on a running input must not throw away records that are waiting legitimately. The mark is stored before `running_` becomes true, and both use the default sequentially consistent ordering. `hold` and `deliverShort` read `running_` first and the mark second, so a reader that sees the new run also sees the mark. What already waits in `pending_` is left alone by `start`, as it is today; only `reset` clears that.

The mark must never move backwards, which could happen if two threads each read `written_` and stored their values in the opposite order. Both `start` and `reset` read it and store it while holding `mutex_`, and `written_` only grows, so the later store is never the smaller one. The mark is still atomic, because `takeReceived` and `deliverShort` read it without the lock and I do not want another lock acquisition for each short message.

With the earlier example, the three records have the numbers 1, 2 and 3, so `reset` sets the mark to 3. When the receiver returns from record 1, `takeReceived` finds record 2 void, skips its 604 bytes including the header, and skips record 3 as well. A short message arriving after the reset has number 4 and is delivered. For an input that is started once and never reset, the mark is 0 and record 1 is already above it, so the usual sequence of `addBuffer`, `start`, `receiveSysEx` and `receiveShort` gives what it gives now.

Some limits remain. A call into the receiver that is already under way when `reset` runs is not interrupted, and neither is a short message whose check has just passed; a caller who needs that certainty stops the input first. A record that is being written at the same moment as `reset` and is not yet counted is treated as arriving after it, which is a fair reading of two simultaneous events. Void records also occupy ring space until the reader reaches them, as they do now. They still count in `written_`, so waiting for delivery should probably keep working without any change.

A test should hold the receiver inside `shortData`, send a SysEx message and a short message, call `reset`, queue a buffer again and release the receiver. Only a message sent after the reset may then arrive. A second test should call `start` twice with records waiting in the ring and expect all of them in order. The restart case can be pinned down by calling `stop`, which returns at once on the reader thread, and then `start` from inside the receiver, with further records already in the ring; whether the interface is meant to permit `start` there still has to be checked.

@@ -3,7 +3,9 @@
  * empties the ring into the receiver, or into pending_ when something must wait. An eventfd wakes
  * the reader for new records, a newly queued buffer, start and the end of the object. Through
  * running_ and inReceiver_ together, stop can wait out a call in progress. Input that arrives
- * before start is dropped.
+ * before start is dropped, and so is what an earlier run left in the ring. reset forgets all that
+ * arrived before it, in the ring as well as in pending_: records are numbered in the order they
+ * arrive, and the reader drops those up to the number that reset or start has marked as void.
  */
 #include "platform/InputDelivery.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/RealTimeThread.h"
@@ -27,13 +30,65 @@
 
 }  // namespace
 
-// JACK's single-reader, single-writer lock-free ring buffer.
+// JACK's single-reader, single-writer lock-free ring buffer, and the records in it. They are
+// numbered from 1 in the order they arrive. The numbers are not stored: written_ is the number of
+// the last record put in, and the reader counts along as it takes them out.
 struct InputDelivery::Ring {
+  // What the header of the oldest record says about it.
+  struct Front {
+    bool sysEx;
+    std::size_t length;  // of the message, without the header
+  };
+
   explicit Ring(std::size_t bytes) : buffer(jack_ringbuffer_create(bytes)) {}
   ~Ring() { jack_ringbuffer_free(buffer); }
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
+
+  // Receiving thread only. A record goes in whole or not at all, so no header is left without its
+  // payload. JACK's ring keeps one byte free: of 65536 bytes 65535 hold data, so a SysEx message
+  // over 65531 bytes never fits behind its four-byte header.
+  bool put(std::uint32_t header, const void* payload, std::size_t length) {
+    if (jack_ringbuffer_write_space(buffer) < sizeof header + length) return false;
+    jack_ringbuffer_write(buffer, reinterpret_cast<const char*>(&header), sizeof header);
+    jack_ringbuffer_write(buffer, static_cast<const char*>(payload), length);
+    return true;
+  }
+
+  // Reader only, as are take and skip. The oldest record, which stays in the ring; none while the
+  // ring is empty or the record is still being written.
+  std::optional<Front> front() const {
+    std::uint32_t header = 0;
+    if (jack_ringbuffer_peek(buffer, reinterpret_cast<char*>(&header), sizeof header) !=
+        sizeof header) {
+      return std::nullopt;
+    }
+    const bool sysEx = (header & kSysExFlag) != 0;
+    const std::size_t length = sysEx ? header & ~kSysExFlag : sizeof(std::uint32_t);
+    if (jack_ringbuffer_read_space(buffer) < sizeof header + length) return std::nullopt;
+    return Front{sysEx, length};
+  }
+
+  // Takes the oldest record out and copies its message, of the length front gave.
+  void take(void* message, std::size_t length) {
+    jack_ringbuffer_read_advance(buffer, sizeof(std::uint32_t));
+    jack_ringbuffer_read(buffer, static_cast<char*>(message), length);
+    ++taken;
+  }
+
+  // Takes the oldest record out unread.
+  void skip(std::size_t length) {
+    jack_ringbuffer_read_advance(buffer, sizeof(std::uint32_t) + length);
+    ++taken;
+  }
+
+  bool isVoid(std::uint64_t number) const { return number <= lastVoid; }
+
   jack_ringbuffer_t* const buffer;
+  std::uint64_t taken = 0;  // number of the record taken last; reader only
+  // Records up to this number are not delivered any more. Set with mutex_ held, so that it only
+  // grows; read without it too.
+  std::atomic<std::uint64_t> lastVoid{0};
 };
 
 InputDelivery::InputDelivery(MidiInputReceiver& receiver, MidiHandle handle)
@@ -59,12 +114,7 @@
 }
 
 void InputDelivery::write(std::uint32_t header, const void* payload, std::size_t length) {
-  // A record goes in whole or not at all, so no header is left without its payload. JACK's ring
-  // keeps one byte free: of 65536 bytes 65535 hold data, so a SysEx message over 65531 bytes never
-  // fits behind its four-byte header.
-  if (!running_ || jack_ringbuffer_write_space(ring_->buffer) < sizeof header + length) return;
-  jack_ringbuffer_write(ring_->buffer, reinterpret_cast<const char*>(&header), sizeof header);
-  jack_ringbuffer_write(ring_->buffer, static_cast<const char*>(payload), length);
+  if (!running_ || !ring_->put(header, payload, length)) return;
   written_.fetch_add(1, std::memory_order_release);
   wake();
 }
@@ -98,30 +148,30 @@
   }
 }
 
-// Takes every whole record out of the ring, in order; a record still being written comes with
-// the next wake.
+// Takes every whole record out of the ring, in order, and drops the void ones; a record still
+// being written comes with the next wake.
 void InputDelivery::takeReceived() {
-  std::uint32_t header = 0;
-  while (jack_ringbuffer_peek(ring_->buffer, reinterpret_cast<char*>(&header), sizeof header) ==
-         sizeof header) {
-    const bool sysEx = (header & kSysExFlag) != 0;
-    const std::size_t length = sysEx ? header & ~kSysExFlag : sizeof(std::uint32_t);
-    if (jack_ringbuffer_read_space(ring_->buffer) < sizeof header + length) break;
-    jack_ringbuffer_read_advance(ring_->buffer, sizeof header);
+  while (const std::optional<Ring::Front> front = ring_->front()) {
+    // Checked here so that nothing is allocated for a void record. hold and deliverShort check
+    // again, because a reset may come after this.
+    if (ring_->isVoid(ring_->taken + 1)) {
+      ring_->skip(front->length);
+      continue;
+    }
     Pending record;
-    if (!sysEx) {
-      jack_ringbuffer_read(ring_->buffer, reinterpret_cast<char*>(&record.message), length);
+    if (front->sysEx) {
+      record.sysEx.resize(front->length);
+      ring_->take(record.sysEx.data(), front->length);
+    } else {
+      ring_->take(&record.message, front->length);
       // Only this thread adds to pending_, so an empty queue cannot fill before the message is
       // delivered.
       if (!waiting()) {
         deliverShort(record.message);
         continue;
       }
-    } else {
-      record.sysEx.resize(length);
-      jack_ringbuffer_read(ring_->buffer, reinterpret_cast<char*>(record.sysEx.data()), length);
-    }
-    hold(std::move(record), length);
+    }
+    hold(std::move(record), front->length);
     deliverPending();
   }
 }
@@ -133,14 +183,19 @@
 
 void InputDelivery::hold(Pending record, std::size_t length) {
   std::lock_guard lock(mutex_);
-  if (!running_ || pendingBytes_ + length > kMaxPendingBytes) return;
+  // The record is the one taken last. If a reset got the lock first, it has cleared pending_ and
+  // the record must not follow; if not, the reset will clear it with the rest.
+  if (!running_ || ring_->isVoid(ring_->taken)) return;
+  if (pendingBytes_ + length > kMaxPendingBytes) return;
   pendingBytes_ += length;
   pending_.push_back(std::move(record));
 }
 
 void InputDelivery::deliverShort(std::uint32_t message) {
   inReceiver_ = true;  // before running_ is read: stop waits for what follows
-  if (running_) receiver_.shortData(handle_, message);
+  // running_ is read before the mark, and start sets them the other way round: whoever sees the
+  // new run also sees which records it leaves out.
+  if (running_ && !ring_->isVoid(ring_->taken)) receiver_.shortData(handle_, message);
   inReceiver_ = false;
 }
 
@@ -191,7 +246,13 @@
 }
 
 void InputDelivery::start() {
-  running_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    // What an earlier run left in the ring is dropped, however soon this start follows the stop.
+    // A start while running begins no new run, so it leaves the ring as it is.
+    if (!running_) ring_->lastVoid = written_.load(std::memory_order_acquire);
+    running_ = true;
+  }
   wake();
 }
 
@@ -215,6 +276,10 @@
 
 void InputDelivery::reset() {
   std::lock_guard lock(mutex_);
+  // Only the reader may take records out of the ring, so those in it are marked as void here and
+  // the reader drops them when it gets there. A record it has taken but not yet held is covered
+  // by the same mark.
+  ring_->lastVoid = written_.load(std::memory_order_acquire);
   pending_.clear();
   pendingOffset_ = 0;
   pendingBytes_ = 0;
